When memory runs out while a line is written or read, or the rest of a file is read, the program reports error 7 without saying which file it was working on. A set consists of several files, so the author needs the name. Report error 7 with the open file's name as typed. If there is no memory even for the name, error 7 must still be raised, without it.

writeLine, readLine, readLineInto and readRemainingBytes each run their whole body under withMemory with an empty subject. They do so because the file is looked up inside the lambda, so no name is known when withMemory is called. A std::bad_alloc in any of them therefore becomes error 7 with nothing attached. The wrong-mode failure in the same bodies does carry file.typed, so the name is at hand a line later. A load reads its lines through readLineInto and a save writes them through writeLine, with several files of the set open at once, so the bare number does not tell the author which file was involved.

I move the lookup in front of withMemory and pass file.typed as the subject. The order of the checks stays the same: require still comes first and raises its own error for a bad or unopened number, and the mode check still follows inside the lambda. That check has to stay inside because it copies the name into the failure, and that copy can itself run out of memory. The view of file.typed stays valid for the whole call, since none of these operations closes the file. I also considered a helper that finds the name by number and returns an empty one when nothing is open, but it would repeat the lookup that require already does.

Passing a real name creates one new risk. raiseError builds a std::string from the subject, and a longer name needs heap memory. If that allocation fails inside the handler of withMemory, the new std::bad_alloc escapes, because a handler does not catch what it throws itself. With the empty subject these four operations never met that case, so the change on its own would make them less reliable when memory is truly exhausted. I therefore let withMemory try the failure with the name first and fall back to the number alone. The Failure thrown by the first attempt is not a std::bad_alloc, so it passes through the inner handler untouched. Operations that already hand withMemory a name gain the same fallback.

Take a file open for reading as "HISTORY.Q", where readRemainingBytes finds no memory for its bytes string. Now the failure has number 7 and an empty subject; afterwards it has number 7 and the subject "HISTORY.Q". Now take a 60-byte name with no heap memory left at all. Simply passing the name would let std::bad_alloc out of the operation, whereas with the fallback the caller gets number 7 with an empty subject, as it does today.

A test should make one allocation fail in each of the four operations and expect number 7 with the name as typed. A second one should make every allocation fail with a long name and expect number 7 without a subject. It should also pin that an unopened number still raises the error from require. Failures that come from the string space rather than the heap are not std::bad_alloc, so they pass through withMemory as before.

@@ -59,13 +59,18 @@
 }
 
 // Runs an operation with running out of memory reported as error 7, with
-// the name it concerns.
+// the name it concerns (without it when there is no memory for its copy).
 template <typename Body>
 auto withMemory(std::string_view subject, Body&& body) -> decltype(body()) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    raiseError(kErrorOutOfMemory, subject);
+    // The failure keeps a copy of the name, which may find no memory either.
+    try {
+      raiseError(kErrorOutOfMemory, subject);
+    } catch (const std::bad_alloc&) {
+      raiseError(kErrorOutOfMemory);
+    }
   }
 }
 
@@ -380,9 +385,9 @@
 }
 
 void QuestionFiles::writeLine(int number, std::string_view text) {
-  withMemory({}, [&] {
-    State& s = *state_;
-    OpenFile& file = s.require(number);
+  State& s = *state_;
+  OpenFile& file = s.require(number);
+  withMemory(file.typed, [&] {
     if (!file.append) raiseError(kErrorBadFileMode, file.typed);
     // One write per line: every line written is in the file at once.
     file.markerInPlace = false;
@@ -433,27 +438,27 @@
 }
 
 StringValue QuestionFiles::readLine(int number) {
-  return withMemory({}, [&] {
-    State& s = *state_;
-    OpenFile& file = s.require(number);
+  State& s = *state_;
+  OpenFile& file = s.require(number);
+  return withMemory(file.typed, [&] {
     if (file.append) raiseError(kErrorBadFileMode, file.typed);
     return StringValue(s.readLineBytes(file));
   });
 }
 
 void QuestionFiles::readLineInto(int number, StringValue& target) {
-  withMemory({}, [&] {
-    State& s = *state_;
-    OpenFile& file = s.require(number);
+  State& s = *state_;
+  OpenFile& file = s.require(number);
+  withMemory(file.typed, [&] {
     if (file.append) raiseError(kErrorBadFileMode, file.typed);
     assignNewText(target, s.readLineBytes(file));
   });
 }
 
 std::string QuestionFiles::readRemainingBytes(int number) {
-  return withMemory({}, [&] {
-    State& s = *state_;
-    OpenFile& file = s.require(number);
+  State& s = *state_;
+  OpenFile& file = s.require(number);
+  return withMemory(file.typed, [&] {
     if (file.append) raiseError(kErrorBadFileMode, file.typed);
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, file.size - file.position)), '\0');
     // Fewer where the file is shorter than it was when it was opened.
